When the D-Bus service offers real-time priority but an output thread doesn't get it, the thread stays at its ordinary priority. This happens if the service refuses the call, if the run limit can't be set, or if too many threads are noted already. Such a thread then competes with everything else on a busy machine, and playback may stutter. RealtimeKit and the portal also grant better nice levels, so request one in these cases. Don't make a thread that is already better off worse, and log the outcome as well as the reason for the refusal.

At present `ask` has four ways to fail, and all of them end in `refuse`, which writes a log line. For one of them there is nothing better to do: if `RTTimeUSecMax` or `MaxRealtimePriority` can't be read as a positive number, probably no service is there. In the other three the service has just answered two property requests. Either `limitRuns` fails, or `note` finds no room, or the reply to `promote` is an error. The thread then simply keeps the priority it had.

The same D-Bus interfaces have a second, milder offer. RealtimeKit has `MakeThreadHighPriority`, which sets a nice level, and the portal has `MakeThreadHighPriorityWithPID`. The best level they grant is published as the property `MinNiceLevel`. A negative nice level doesn't put a thread ahead of everything, but it gives the thread a larger share of a busy processor. For a thread that feeds a device this is clearly better than nothing.

I could call `setpriority` directly instead, but an ordinary process normally isn't allowed to lower its nice value, which is why a service is needed for this at all. I could also request the nice level first for every thread and real-time priority afterwards. That would add bus calls to the case that works, and RealtimeKit's method, as far as I know, also puts the thread back under the normal policy. A fallback after a refusal leaves the successful path with the calls it has now.

The first obstacle is `Granter::property`. It returns a value only if `number > 0`, which suits the two present properties but rejects a nice level. With a `MinNiceLevel` of -15, `toLongLong` succeeds, the comparison fails and the result is `std::nullopt`, as if the property didn't exist. I therefore let `property` return any number and move the sign check to `ask`. There, `value_or(0)` followed by `<= 0` treats a missing, zero or negative limit exactly as the old condition did, so "nobody grants it" is still logged in the same situations.

The second matter is how the methods are called. `promote` chooses between the plain method and the one with `WithPID`, which takes the process ID as an additional first argument. The nice level methods follow the same pattern, so I move that choice into one helper, `change`, which takes the method name and the new level. The level is passed as a `QVariant`, because its type matters on the bus: the real-time priority must remain a `uint`, while the nice level has to be a signed `int`. `promote` still sends the same method names and the same arguments as before.

I choose -10 as the wanted level. RealtimeKit usually allows -15, so this is well ahead of ordinary threads without taking the most that is on offer, in the same spirit as the low `wantedPriority` of 5. The level requested is the larger of the published minimum and -10. With a minimum of -15 that gives -10, and with a minimum of -5 it gives -5, so the request never goes beyond what the service says it grants. If the property is missing, the result is 0, and a level of 0 or more is treated as no offer at all.

The fallback must not harm a thread that is already better off. A thread may have real-time priority from an earlier request and be refused on a second one, and a request for a nice level could then take the real-time policy away from it. The same applies to a thread whose nice level is already -11, since -10 would be a step back. `isAhead` therefore checks the policy, with `SCHED_RESET_ON_FORK` masked out because `sched_getscheduler` reports that flag along with it, and then compares `getpriority` with the level. In both cases the fallback returns without a call.

An error from `promote` can also mean that no reply came within `answerLimit`, which is 2000 milliseconds, and the grant may still take effect afterwards. For this reason I leave the thread noted after an error, so that `demoteAll` still covers it. If the late grant has arrived by the time `isAhead` runs, the thread keeps its real-time priority. A service this slow can hold up the fallback by two more waits of the same length, one for the property and one for the method. That should be acceptable, since the request is meant to run in the background and the output doesn't wait for it.

I don't use the fallback when the first two properties are unusable. A third request to a service that gave no usable answer to two would probably fail as well, and it could cost another full wait on a bus that hangs. That case keeps its single log line and returns early.

Take a thread at nice level 0 with a service that reports a `MinNiceLevel` of -15 and answers `MakeThreadRealtime` with an error. Today the log gets "[OUTPUT] no real-time priority: " with the error message, and the thread stays at 0. With the fallback the same line comes first, then `MakeThreadHighPriority` is called with -10, and if it succeeds the log says "[OUTPUT] nice level -10 instead". If that call is refused too, a line with its error message says so, and the thread is no worse off than today.

The other two cases work the same way. A thread for which `note` finds no room isn't made real-time, so it doesn't need to be known to `demoteAll`, and a nice level is harmless for it. If `limitRuns` fails, the nice level should still be available, because the run limit is a condition for real-time scheduling only. I know this from RealtimeKit's behaviour, and it is worth checking against the portal too. The caller, `OutputKeeper`, still only passes a thread ID and learns nothing about the outcome.

A test needs a stand-in service on a private bus that refuses `MakeThreadRealtime`. It should pin down that `MakeThreadHighPriority` then arrives with the same thread ID and a signed -10 when the minimum is -15, and with -5 when the minimum is -5. It should also check that no such call arrives when real-time priority is granted, or when the service doesn't publish `MinNiceLevel`. The portal's variant deserves one case of its own for the additional process argument, if the test can imitate a Flatpak.

@@ -26,6 +26,10 @@
 /// Low among those that RealtimeKit grants, so that a sound server's threads come first.
 constexpr int wantedPriority = 5;
 
+/// For a thread that gets no real-time priority: well ahead of ordinary threads, but less than the
+/// most that RealtimeKit usually grants (-15).
+constexpr int wantedNiceLevel = -10;
+
 constexpr int answerLimit = 2000; // milliseconds for a D-Bus reply
 
 /// The promoted threads, more than outputs can run at once. Those that have ended are overwritten.
@@ -45,6 +49,13 @@
 bool hasEnded(pid_t thread) {
     constexpr int onlyCheck = 0;
     return thread == 0 || ::tgkill(::getpid(), thread, onlyCheck) != 0;
+}
+
+/// Whether the thread has real-time priority, or a nice level that is at least as good as `level`.
+bool isAhead(pid_t thread, int level) {
+    const int policy = ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR ||
+           ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) <= level;
 }
 
 /// Notes the thread for `demoteAll`; false if there is no room.
@@ -99,15 +110,26 @@
         bool isNumber = false;
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
         const qint64 number = value.toLongLong(&isNumber);
-        return isNumber && number > 0 ? std::optional(number) : std::nullopt;
+        return isNumber ? std::optional(number) : std::nullopt;
     }
 
     [[nodiscard]] QDBusMessage promote(pid_t thread, uint priority) const {
+        return change(thread, QStringLiteral("MakeThreadRealtime"), priority);
+    }
+
+    [[nodiscard]] QDBusMessage setNiceLevel(pid_t thread, int level) const {
+        return change(thread, QStringLiteral("MakeThreadHighPriority"), level);
+    }
+
+    /// Calls a method that takes a thread and its new level, whose type must be the one that the
+    /// method declares. The portal's methods have a longer name and take the process too.
+    [[nodiscard]] QDBusMessage change(pid_t thread, const QString& method,
+                                      const QVariant& level) const {
         const auto id = static_cast<qulonglong>(thread);
         if (!isPortal)
-            return call(interface, QStringLiteral("MakeThreadRealtime"), {id, priority});
-        return call(interface, QStringLiteral("MakeThreadRealtimeWithPID"),
-                    {static_cast<qulonglong>(::getpid()), id, priority});
+            return call(interface, method, {id, level});
+        return call(interface, method + QStringLiteral("WithPID"),
+                    {static_cast<qulonglong>(::getpid()), id, level});
     }
 };
 
@@ -115,27 +137,47 @@
     PlaybackLogger::log(QStringLiteral("[OUTPUT] no real-time priority: ") + why);
 }
 
+/// Logs why the thread gets no real-time priority, and asks for a better nice level instead.
+void fallBack(const Granter& granter, pid_t thread, const QString& why) {
+    refuse(why);
+    const qint64 lowest = granter.property(QStringLiteral("MinNiceLevel")).value_or(0);
+    const auto level = static_cast<int>(std::max<qint64>(lowest, wantedNiceLevel));
+    if (level >= 0) {
+        PlaybackLogger::log(QStringLiteral("[OUTPUT] no better nice level: nobody grants it"));
+        return;
+    }
+    // The service might take real-time priority away that the thread has from an earlier request.
+    if (isAhead(thread, level))
+        return;
+    const QDBusMessage reply = granter.setNiceLevel(thread, level);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        PlaybackLogger::log(QStringLiteral("[OUTPUT] no better nice level: ") +
+                            reply.errorMessage());
+    else
+        PlaybackLogger::log(QStringLiteral("[OUTPUT] nice level %1 instead").arg(level));
+}
+
 void ask(pid_t thread) {
     const Granter granter = Granter::find();
-    const std::optional<qint64> maxRun = granter.property(QStringLiteral("RTTimeUSecMax"));
-    const std::optional<qint64> maxPriority =
-        granter.property(QStringLiteral("MaxRealtimePriority"));
-    if (!maxRun || !maxPriority) {
+    const qint64 maxRun = granter.property(QStringLiteral("RTTimeUSecMax")).value_or(0);
+    const qint64 maxPriority = granter.property(QStringLiteral("MaxRealtimePriority")).value_or(0);
+    if (maxRun <= 0 || maxPriority <= 0) {
         refuse(QStringLiteral("nobody grants it"));
         return;
     }
-    if (!limitRuns(*maxRun)) {
-        refuse(QStringLiteral("its limit can't be set"));
+    if (!limitRuns(maxRun)) {
+        fallBack(granter, thread, QStringLiteral("its limit can't be set"));
         return;
     }
     if (!note(thread)) {
-        refuse(QStringLiteral("too many threads have it"));
+        fallBack(granter, thread, QStringLiteral("too many threads have it"));
         return;
     }
-    const auto priority = static_cast<uint>(std::min<qint64>(*maxPriority, wantedPriority));
+    const auto priority = static_cast<uint>(std::min<qint64>(maxPriority, wantedPriority));
     const QDBusMessage reply = granter.promote(thread, priority);
+    // The thread stays noted, since a grant may still follow if only the reply was late.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        refuse(reply.errorMessage());
+        fallBack(granter, thread, reply.errorMessage());
 }
 
 } // namespace
